The play-from-the-top test proves little once the drums are sounding. When a stroke is still ringing at the moment of the command, it only checks that the clock stands at step 0, so lost voices, a cleared delay line or a wrong first stroke would pass. In the other cases it compares a single block and ignores what follows. The tests should compare, sample by sample, several blocks after the command, with drums and echoes ringing, with more than one track striking, after a stop, and when the command is repeated. Existing checks must stay.

The from-the-top test splits its cases by whether the pattern's one stroke has already sounded. When it has not, the voices and the delay are at rest, and the block heard is compared with the one the clock gives when it comes round to step 0 by itself. When it has, the test only expects currentStep to be 0. The second branch is the interesting one, because there the engine still holds sound when the command arrives.

The promise in Transport.h is precise: the next sample heard is the first of step 1 (index 0), with its triggers, and the voices and the delay line ring on as they stood. The present struck branch pins down the clock position and nothing about the sound. A transport that reset the voices on the way to the top, or that reached step 0 without firing its triggers, would still leave currentStep at 0 after one block.

Take the case of 80 blocks while playing. At the start tempo of 125, a step is 5292 samples and a round of 32 steps is 169344. Eighty blocks of 2205 samples make 176400, so struck is true. Under the present lines the block in heard is then not compared with anything, and an all-zero block would pass. Under the new lines the block at index 80 has to equal the samples of an engine that rendered 80 blocks, was moved to the top and rendered on.

The case of 5 blocks shows the other weakness. It gives 11025 samples, so struck is false and one block is compared. That block covers 2205 of the 5292 samples in step 0, so an error at the next step boundary goes unseen. With six blocks compared after the command, 13230 samples are covered, which reaches past the starts of the next two steps.

The reference for the ringing cases cannot be the existing expected block, because that block starts from rest. It has to come from an engine with the same history. straightBlocks already renders a run with renderNextBlock, without the transport, and the stop test already uses it as its reference. EngineState.h provides beginStepAtNextSample, which moves only the step clock. Together they give what is needed: render the blocks before the command, move the clock, and render the blocks after it.

I considered copying the engine just before the command and rendering from the copy. That would work for one press, but it would take its starting point from the very run under test, so an error made before the command would be carried into the reference. Replaying from the start-up state keeps the reference independent, and it matches how the stop test is already built. The cost is rendering each case twice, which is small for fewer than a hundred blocks.

I make the reference take a list of stretches rather than one count before and one after. Each boundary between stretches is a press of play from the top. That describes a single press as two numbers and repeated presses as a longer list, so one helper serves both tests. A stretch of 0 means two presses with no block between them, which should have the same effect as one press.

The existing checks stay in the from-the-top test. The comparison with the clock's own round is still worth having, because it does not rely on beginStepAtNextSample: if that function misplaced the clock in the same way as the transport did, the two runs would agree and both be wrong. The check of currentStep has to run right after the first block, before the remaining five are played, because by the end of those the clock has moved on to later steps.

I also add a case of 78 blocks followed by a stop. That is 171990 samples, again past 169344, so it covers a ringing stroke held by Stop and then restarted from the top. Until now the two cases that stop first are 9 and 33 blocks, both of which end before the stroke. The comment about 80 blocks has to mention 78 as well.

One stroke on one track is a good probe for the first sample, but it says little about a whole pattern. A second test therefore gives each track its own spacing: track 0 strikes on every step, track 1 on every second, track 2 on every third and track 3 on every fourth. All four strike on step 0. The snare borrows the bass drum's start values, because its own record is zero by construction and I do not want the test to depend on what a drum with zero decay does.

The same setup turns the delay on, at 0.1 seconds with a feedback of 0.5. That is 4410 samples, exactly two blocks, so echoes of strokes made before the press reach the blocks after it. If the transport cleared the delay line, those blocks would differ from the reference. The test also asserts that the first block after the first stretch is not silence, so that two silent runs cannot agree with each other.

The cases of that test vary what surrounds the press: nothing played yet, a few blocks played, a stop during which the device plays on for some blocks, and several presses in a row. While stopped, each block the device plays has to yield nothing, as the stop test already expects. The playing cases have no stop before the press, so both ways into the command are covered.

The comparison of two runs and the loop that collects blocks are needed in three tests, so they become shared helpers, and the stop test uses them too. The line that sets both block counters to the block the device is playing also becomes a fixture method, since each run has to start aligned for one played block to render one block. The failure message now speaks of the engine's own run, because the reference is no longer always a run without a restart.

These expectations follow from documented behaviour: BlockRenderer.h says renderNextBlock gives the very samples playback would put in the ring. The scheduler should render one block per block played after the command, since the stop test already relies on that after Play. The one thing still to be checked by running the tests is that nothing else in the command touches the engine, such as a change to the length of the next step. If it does, the new comparison is the right place for that to show.

@@ -42,6 +42,15 @@
     copyRingSlot(slot, block.data());
     return block;
   }
+  // Brings both counters to the block the device plays, so that from here on
+  // every block played renders one.
+  void countFromBlockPlaying() {
+    renderedBlocks = scopedBlocks = std::uint32_t(fake.playedBytes / kBlockBytes);
+  }
+  // Plays count blocks and adds what each pass rendered to heard.
+  void playInto(std::vector<Block>& heard, int count) {
+    for (int i = 0; i < count; ++i) heard.push_back(playBlock());
+  }
 };
 
 // What a drum machine playing without a stop renders, block by block, from the same start.
@@ -53,6 +62,35 @@
     blocks.push_back(block);
   }
   return blocks;
+}
+
+// The same when the pattern starts again at step 0 between one stretch of blocks and the next:
+// only the step clock is moved, the voices and the delay line ring on.
+std::vector<Block> restartedBlocks(const std::vector<int>& stretches) {
+  std::vector<Block> blocks = straightBlocks(stretches[0]);
+  for (std::size_t i = 1; i < stretches.size(); ++i) {
+    beginStepAtNextSample(globalEngine, 0);
+    for (const Block& block : straightBlocks(stretches[i])) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+void expectSameBlocks(const std::vector<Block>& heard, const std::vector<Block>& expected) {
+  ASSERT_EQ(heard.size(), expected.size());
+  for (std::size_t i = 0; i < heard.size(); ++i)
+    EXPECT_EQ(heard[i], expected[i]) << "block " << i << " differs from the engine's own run";
+}
+
+// The start-up state with all tracks striking on step 0, each at its own
+// spacing after it, and an echo two blocks long.
+void resetWithEveryTrackStriking() {
+  resetToStartupState();
+  for (int step = 0; step < kSteps; ++step)
+    for (int track = 0; track < kTracks; ++track)
+      Sequence.steps[step][track] = step % (track + 1) == 0 ? 1 : 0;
+  SnareDrum = BassDrum;  // its own record starts at zero
+  Delay.delay = 0.1f;
+  Delay.feedback = 0.5f;
 }
 
 bool sameRunningState(const RunningState& a, const RunningState& b) {
@@ -71,10 +109,10 @@
     resetToStartupState();
     const std::vector<Block> expected = straightBlocks(c.before + c.after);
     resetToStartupState();
-    renderedBlocks = scopedBlocks = std::uint32_t(fake.playedBytes / kBlockBytes);
+    countFromBlockPlaying();
 
     std::vector<Block> heard;
-    for (int i = 0; i < c.before; ++i) heard.push_back(playBlock());
+    playInto(heard, c.before);
     fake.runTransport(kPnStop);
     EXPECT_EQ(fake.transportShown, 0);
     EXPECT_FALSE(outputPlaying());
@@ -86,10 +124,8 @@
 
     fake.runTransport(kPnPlay);
     EXPECT_EQ(fake.transportShown, 1);
-    for (int i = 0; i < c.after; ++i) heard.push_back(playBlock());
-    ASSERT_EQ(heard.size(), expected.size());
-    for (std::size_t i = 0; i < heard.size(); ++i)
-      EXPECT_EQ(heard[i], expected[i]) << "block " << i << " differs from a run without a stop";
+    playInto(heard, c.after);
+    expectSameBlocks(heard, expected);
   }
 }
 
@@ -109,7 +145,8 @@
 
 // The first sample heard after Play from the top is the first of step 0, with
 // its triggers: the same samples as the clock gives when it comes round to
-// step 0 by itself, whatever step it stood at and whether it was playing.
+// step 0 by itself, whatever step it stood at and whether it was playing. The
+// blocks from there on are those of an engine whose clock alone was moved.
 TEST_F(TransportTest, FromTheTopStartsStepOneWithTheNextSampleHeard) {
   const auto onlyFirstStepStrikes = [] {
     resetToStartupState();
@@ -127,13 +164,17 @@
   const struct {
     int blocksBefore;
     bool stopFirst;
-  } cases[] = {{0, false}, {5, false}, {9, true}, {33, true}, {80, false}};
+  } cases[] = {{0, false}, {5, false}, {9, true}, {33, true}, {78, true}, {80, false}};
+  constexpr int kBlocksAfter = 6;  // past the starts of the next two steps
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.blocksBefore << (c.stopFirst ? " stopped" : " playing"));
     onlyFirstStepStrikes();
-    renderedBlocks = scopedBlocks = std::uint32_t(fake.playedBytes / kBlockBytes);
-    for (int i = 0; i < c.blocksBefore; ++i) playBlock();
-    // After 80 blocks the first round is over and the stroke rings in the ring.
+    const std::vector<Block> restarted = restartedBlocks({c.blocksBefore, kBlocksAfter});
+    onlyFirstStepStrikes();
+    countFromBlockPlaying();
+    std::vector<Block> heard;
+    playInto(heard, c.blocksBefore);
+    // After 78 and 80 blocks the first round is over and the stroke rings in the ring.
     const bool struck = c.blocksBefore * kBlockSamples > kSteps * stepLength(Master.bpm);
     EXPECT_EQ(ringIsSilent(), !struck);
     if (c.stopFirst) fake.runTransport(kPnStop);
@@ -142,11 +183,50 @@
     EXPECT_TRUE(ringIsSilent()) << "what was rendered for the old place is dropped";
     // Before the stroke the voices and the delay are at rest, so the block
     // must be the one that the clock's own round gives; after it they ring on.
-    const Block heard = playBlock();
+    playInto(heard, 1);
     if (!struck) {
-      EXPECT_EQ(heard, expected);
+      EXPECT_EQ(heard.back(), expected);
     } else {
       EXPECT_EQ(currentStep, 0) << "the block heard begins step 0";
     }
-  }
-}
+    playInto(heard, kBlocksAfter - 1);
+    expectSameBlocks(heard, restarted);
+  }
+}
+
+// A whole pattern with its echoes: each press starts it again at step 0 over
+// what still rings, however soon it follows the one before.
+TEST_F(TransportTest, FromTheTopStartsTheWholePatternAgainAtEachPress) {
+  const struct {
+    std::vector<int> stretches;  // blocks played before, between and after the presses
+    bool stopFirst;              // Stop comes before each press
+    int stopped;                 // blocks the device plays while stopped
+  } cases[] = {{{0, 12}, false, 0},
+               {{5, 12}, false, 0},
+               {{7, 12}, true, 4},
+               {{3, 0, 1, 6, 12}, false, 0},
+               {{4, 2, 8}, true, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stretches.size() - 1 << " presses, the first after "
+                                    << c.stretches[0] << " blocks"
+                                    << (c.stopFirst ? ", stopped" : ", playing"));
+    resetWithEveryTrackStriking();
+    const std::vector<Block> expected = restartedBlocks(c.stretches);
+    ASSERT_NE(expected[c.stretches[0]], Block(kBlockSamples, 0)) << "the strokes must be heard";
+    resetWithEveryTrackStriking();
+    countFromBlockPlaying();
+
+    std::vector<Block> heard;
+    playInto(heard, c.stretches[0]);
+    for (std::size_t i = 1; i < c.stretches.size(); ++i) {
+      if (c.stopFirst) {
+        fake.runTransport(kPnStop);
+        for (int n = 0; n < c.stopped; ++n) EXPECT_TRUE(playBlock().empty());
+      }
+      fake.runTransport(kPnPlayFromTop);
+      EXPECT_TRUE(outputPlaying());
+      playInto(heard, c.stretches[i]);
+    }
+    expectSameBlocks(heard, expected);
+  }
+}
